The viewer benchmarks give one mean per benchmark, but their goals apply to single steps: under 8 ms for a page turn, and well under 1 ms for an auto-scroll tick. A few slow turns disappear in the mean, and ticks that bring in a new page are averaged with ticks that only scroll.

Alongside the present figures, report how many steps were timed, their 99th percentile, the worst and how many missed the goal. Report page-changing ticks separately, judged against the timer's interval. Key presses that turn no page and ticks that end the reading must not count. Benchmark names and existing timings stay.

Both benchmarks leave the timing to the loop over `state`, so the result is total time divided by iterations. The comment at the top sets its goals per step: under 8 ms for a turn, and well under 1 ms of work for a tick so that the timer keeps its interval. A mean cannot confirm a goal of that kind, because a reader notices the one turn that stalls and not the average of several hundred.

Take 200 page turns of which 197 take 4 ms and three take 20 ms. The present loop reports 848 ms over 200 iterations, which is 4.24 ms and looks comfortably inside the goal. With each turn timed, the same run also gives a count of 200, a 99th percentile of 20 ms, a worst turn of 20 ms and three late turns. The mean is still correct, but it no longer has to answer a question it cannot answer.

The tick benchmark has a second problem: its iterations do two different kinds of work. Most ticks shift the page area and copy in a strip, but when a page is used up the scroller has to move the frame to the next page, which probably means formatting and drawing a whole page. Suppose 49 ticks take 0.1 ms and one page-changing tick takes 15 ms. The mean is about 398 µs, which describes neither kind. A slower page change could push that mean above 1 ms although every scrolling tick is fast.

So I separate the two kinds. I read `current_page()` before and after the timer message: if the page is the same the tick goes to the scrolling set, otherwise to the page-changing set. In the example the scrolling set then shows 49 ticks with a 99th percentile of 0.1 ms, and the page-changing set shows one tick of 15 ms. `AutoScroller` also offers `remaining()`, but its exact meaning around a page change would have to be checked first, while the page number is already what the page-turn benchmark uses to recognise a turn.

The two sets need different limits. One millisecond suits a tick that only scrolls, but it makes little sense for a tick that prepares a page. The stated reason for the tick goal is that the timer keeps its interval, so a page-changing tick is late when it takes as long as the interval itself. I take that from `interval()` after automatic reading has started. It is 50 by default and probably in milliseconds, hence the division by 1000.

Steps that do no real work must stay out of the samples. At the end of the book a Page Down leaves the page number unchanged, and the loop then goes back to the first page. Such a press is not a turn, and a set of cheap non-turns would flatter the percentile, so I record a time only in the branch where the page changed. In the same way, a tick after which the scroller is no longer running has ended the reading, so it belongs to neither set.

I considered `UseManualTime`, which would let me decide exactly what enters the mean as well. It adds a suffix to the benchmark's name and changes what the main figure measures, so any comparison with saved results would break. Counters are additive: the registrations, the units and the pause around the rewind stay as they are. The press at the end of the book therefore remains in the mean as it is today, while the new figures leave it out.

A running maximum and a late count would need no storage, but the maximum of a long run is often just one interruption by the operating system. The 99th percentile shows whether slowness is a pattern, and for that I need the individual times. I keep them in a vector and sort it once after the loop. For turns and scrolling ticks the vector is reserved from `max_iterations`, so it does not reallocate inside the loop. Page-changing ticks are rarer, and their vector may grow as it needs to. That growth falls outside the interval the step's own clock readings enclose.

The percentile index is `(n - 1) * 99 / 100` in the sorted times. For 200 samples that is index 197, the first of the three slow turns in the example, and for a single sample it is index 0, so it always lies inside the vector. The late count starts at the first time that is not below the goal. The goal is worded as under 8 ms, so a turn of exactly 8 ms has missed it, and `std::lower_bound` gives that boundary directly.

The library first tries a benchmark with very few iterations, and a short run may contain no page-changing tick at all. In that case the count is still reported as 0, and the percentile, the worst and the late count are left out, since a zero there would read as an excellent result.

I store the times in seconds and end the counter names with `_s`. The console reporter shortens counter values with SI prefixes, so 0.02 appears as 20m, and a name ending in `_ms` beside such a value would mislead. As far as I know, the library's CSV reporter expects the same counters from every benchmark in a run. The two benchmarks here now differ in theirs, so JSON is the better format for saved results.

The cost of measuring is two readings of `steady_clock` around each step, plus a page number comparison in the tick loop. They fall inside the library's own timing, so the main figures rise by a tiny amount. That is negligible against a turn of milliseconds, and it should be small against a tick of tens of microseconds. I use `steady_clock` because a correction of the system time must not produce a negative or huge sample.

There is no natural unit test for a benchmark, but some relations can be checked on a run. `turn_count` can never exceed the number of iterations, and neither can `scroll_count` and `page_count` added together. The worst time is never below the 99th percentile, and the late count is never above the count. A run long enough to pass a page boundary should show a `page_count` above 0; if it stays at 0, the page number does not change during the tick as I assume, and the split needs another look.

@@ -5,19 +5,25 @@
 // painted); the goal is under 8 ms a turn (120 turns a second). A tick of
 // automatic reading (the page area scrolled by its step and the new strip
 // copied in) must do well under 1 ms of work so that the timer keeps its
-// interval.
+// interval; a tick that brings in the next page has the interval itself as
+// its limit. The goals hold for every step and not for the mean, so each
+// benchmark also reports the 99th percentile, the worst and the late steps.
 #include "browser/reader_session.h"
 #include "core/files/path_text.h"
 #include "testsupport/book_fixture.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,46 @@
               "dozen of them, with <i>some</i> inline styles along the way.</p>";
     return text + "</body></html>";
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The goals of single steps, in seconds.
+constexpr double PAGE_TURN_GOAL = 0.008;
+constexpr double SCROLL_TICK_GOAL = 0.001;
+
+// The times of one kind of step, each step timed on its own, in seconds
+// (the console reporter writes them with SI prefixes).
+class StepTimes {
+public:
+    explicit StepTimes(double goal, std::size_t expected = 0)
+        : m_goal(goal)
+    {
+        m_seconds.reserve(expected);
+    }
+    void add(Clock::duration taken)
+    {
+        m_seconds.push_back(std::chrono::duration<double>(taken).count());
+    }
+    // The counters of the steps, their names starting with the prefix; the
+    // count alone when there was no such step. A step that takes the goal's
+    // time or longer is late.
+    void report(benchmark::State& state, const std::string& prefix)
+    {
+        const std::size_t n = m_seconds.size();
+        state.counters[prefix + "_count"] = double(n);
+        if (n == 0)
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        auto first_late = std::lower_bound(m_seconds.begin(), m_seconds.end(), m_goal);
+        state.counters[prefix + "_p99_s"] = m_seconds[(n - 1) * 99 / 100];
+        state.counters[prefix + "_worst_s"] = m_seconds.back();
+        state.counters[prefix + "_late"] = double(m_seconds.end() - first_late);
+    }
+
+private:
+    double m_goal;
+    std::vector<double> m_seconds;
+};
 
 // The session, its main window and the book, in a scratch folder.
 struct Reader {
@@ -81,17 +127,24 @@
         state.SkipWithError("no window");
         return;
     }
+    StepTimes turns(PAGE_TURN_GOAL, std::size_t(state.max_iterations));
     for (auto _ : state) {
         int32_t before = r.frame()->current_page();
+        const Clock::time_point start = Clock::now();
         platform::send_message(r.h, platform::WM_KEYDOWN, platform::VK_NEXT, 0);
         platform::pump_messages();
+        const Clock::duration taken = Clock::now() - start;
+        // At the end of the book the key turns no page: not a turn to count.
         if (r.frame()->current_page() == before) {
             state.PauseTiming();
             r.frame()->go_to_first_page();
             platform::pump_messages();
             state.ResumeTiming();
+        } else {
+            turns.add(taken);
         }
     }
+    turns.report(state, "turn");
 }
 BENCHMARK(BM_PageTurn)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +157,9 @@
     }
     AutoScroller& s = r.session.main_entry()->auto_scroller();
     s.execute_command(RC_START_AUTOSCROLL);
+    // Ticks that only scroll, and those that bring in the next page.
+    StepTimes scrolls(SCROLL_TICK_GOAL, std::size_t(state.max_iterations));
+    StepTimes page_changes(double(s.interval()) / 1000);
     for (auto _ : state) {
         if (!s.is_running()) {
             state.PauseTiming();
@@ -111,9 +167,17 @@
             s.execute_command(RC_START_AUTOSCROLL);
             state.ResumeTiming();
         }
+        int32_t before = r.frame()->current_page();
+        const Clock::time_point start = Clock::now();
         platform::send_message(r.h, platform::WM_TIMER, s.timer_id(), 0);
+        const Clock::duration taken = Clock::now() - start;
+        // The tick that ends the reading is of neither kind.
+        if (s.is_running())
+            (r.frame()->current_page() == before ? scrolls : page_changes).add(taken);
     }
     s.execute_command(RC_STOP_AUTOSCROLL);
+    scrolls.report(state, "scroll");
+    page_changes.report(state, "page");
 }
 BENCHMARK(BM_AutoScrollTick)->Unit(benchmark::kMicrosecond);
 
